Reading a region from DXF groups accepts faulty modeller groups without a word. A second group 70 silently replaces the first, a group 70 value too large for the format is cut down to some other number, and a group 3 that comes before any modeller line is kept as if it were fine. Please have these three cases reported through the source, so that users learn which group is at fault. A repeated or out-of-range format should be ignored, leaving the region with the format it has. The modeller lines themselves must still be kept and written back as they were read.

Both readers for this section trust whatever arrives. `readFormat` casts the integer of the current group to `int`, stores it in `body.format`, sets `hasFormat` and takes the group. `readLine` pushes the code and the text onto `groups` and takes the group. Neither has a path for a group that makes no sense, although `DxfSource` offers `report` for exactly this: it says that a value cannot be used and that the object goes on with what it has.

Three faults can be recognised while the groups arrive. The first is a repeated format. With a group 70 of 1 followed by a group 70 of 2, the present code assigns twice and ends with `format` equal to 2. The earlier value is lost, the region is written with 2, and nobody hears about it. The contract of `report` suggests the opposite outcome: the second value is the one that cannot be used, so `format` stays 1 and the second group is reported.

The second fault is a value that does not fit. `DxfGroup::integer` is a 64-bit number and `format` is an `int`. A group 70 of 4294967298 goes through the `static_cast` and, on the usual platforms, comes out as 2, which is a plausible format that the file never contained. With the check in place, the cast result 2 is compared with the original 4294967298, they differ, and the group is reported. `format` then keeps its default of 1. The source may already complain about numbers that it cannot parse, but that probably does not cover this narrowing, which happens here.

The third fault is a continuation without a start. In `AcisGroup`, code 1 starts a line and code 3 goes on with it, so a group 3 that arrives while `groups` is empty continues nothing. Today it is stored like any other group. The parser then probably rejects the text or misreads its first line, but only when somebody asks for the shape, and by then the place in the file is gone. At the moment of reading, the source still knows that place.

The handling of the refused group differs between the two readers, and that is deliberate. A stray group 3 is reported but still stored, because a region whose text is not understood is meant to keep its groups and be written back as it was read. Dropping the group would turn a diagnosis into data loss. A refused format cannot be kept in the same way, since the body has room for one number only, so ignoring it is the honest choice.

`hasFormat` needs care. It is tempting to leave it false when the value is out of range, but a body with neither a format nor lines makes `isAsRead` false in `write`, which then treats it as a made shape. Such a body has no shape, so that path would probably use a region that is not there. I therefore set `hasFormat` in both branches. The file did have a group 70, so writing one is also right. One consequence is that a good group 70 after an out-of-range one counts as a repeat: it is reported and ignored too, and `format` remains 1.

I considered reporting a text that cannot be parsed as well, by running the parser as soon as the last line has been read. That would give up reading the data only when the shape is first asked for, and every drawing with regions would pay for it on loading. The three checks here need only the body and the current group, so they cost next to nothing. I also leave the status of `shape` alone, because `AcDbRegion` documents `eGeneralModelingFailure` for its members and callers compare against `eOk`.

For the range check I compare the cast value with the original instead of using `std::numeric_limits<int>::max()`. `DxfGroup.h` includes `windows.h`, whose `max` macro can break that expression. The comparison needs no further header and treats large negative numbers the same way. The two decisions sit in small functions that return the reason or null, so the readers keep one straight path and the wording of the reports stands in one place.

One point remains to be checked. Entity lists go through the same readers, and a list that changes an existing region should get a fresh body from `bodyBeingRead`, because the kept state shares the old one. If some route skips keeping that state, its group 70 would now count as a repeat. The comment in `write` also needs adjusting: it says that the groups are written exactly as read, which holds for the lines but not for a format that was refused.

A test should use a source that records its reports. Formats 1 and 2 in a row should give one report and write 1. The value 4294967298 followed by lines should give one report and write 1 with the lines intact. Groups 3, 3, 1 should give one report, since only the first meets an empty list, and write all three back in order. An ordinary record of one group 70 and lines beginning with group 1 should give no report from these readers.

@@ -8,7 +8,9 @@
 
 // Lists the groups of the AcDbModelerGeometry section. Group 70 carries the format, and its writer
 // emits the format and every modeller line. Groups 1 and 3 only read, each appending its line to
-// the body being read.
+// the body being read. Groups that cannot be right where they stand are reported to the source: a
+// repeated or out-of-range format, which is then ignored, and a group 3 before any line, which is
+// kept all the same.
 const DxfClass AcDbRegion::dxf("AcDbModelerGeometry", &AcDbEntity::dxf,
                                {
                                    dxf::custom(70, RegionAccess::readFormat, RegionAccess::write),
@@ -38,6 +40,23 @@
     kernel::RegionStatus status = kernel::RegionStatus::kOk;
     const kernel::Region region = kernel::Region::fromFaces(read.faces, read.normal, status);
     if (status == kernel::RegionStatus::kOk || read.faces.empty()) body.region = region;
+}
+
+// Why the value of a group 70 cannot be the format of this body; null when it can.
+const char* formatFault(const DbRegionBody& body, std::int64_t value)
+{
+    if (body.hasFormat) return "a second modeller format; it is ignored";
+    // A value that the cast changes does not fit: storing it would invent another format.
+    if (static_cast<int>(value) != value) return "the modeller format is out of range; it is ignored";
+    return nullptr;
+}
+
+// What is wrong with a modeller line of this code as the next one of the body; null when nothing is.
+// Group 1 starts a line and group 3 goes on with it, so the first group cannot be a 3.
+const char* lineFault(const DbRegionBody& body, int code)
+{
+    if (code == 3 && body.groups.empty()) return "the modeller text goes on with a line that was not started";
+    return nullptr;
 }
 } // namespace
 
@@ -96,17 +115,27 @@
 void RegionAccess::readFormat(AcDbObject& object, const DxfField&, DxfSource& source)
 {
     DbRegionBody& body = bodyBeingRead(object);
-    // The format is taken from the integer of the current group, which is then consumed.
-    body.format = static_cast<int>(source.peek()->integer);
+    // The format is taken from the integer of the current group, which is then consumed. A format
+    // that cannot be used is reported, and the body goes on with the one it has.
+    const DxfGroup& group = *source.peek();
+    if (const char* fault = formatFault(body, group.integer))
+        source.report(group, fault);
+    else
+        body.format = static_cast<int>(group.integer);
+    // Set after a fault too: the file had the group, and write must not take the body for a made
+    // shape.
     body.hasFormat = true;
     source.take();
 }
 
 void RegionAccess::readLine(AcDbObject& object, const DxfField& field, DxfSource& source)
 {
-    // Lines from groups 1 and 3 are kept with their codes, in the order they arrive.
-    bodyBeingRead(object).groups.push_back(
-        {static_cast<short>(field.code), std::string(source.peek()->text)});
+    DbRegionBody& body = bodyBeingRead(object);
+    const DxfGroup& group = *source.peek();
+    if (const char* fault = lineFault(body, field.code)) source.report(group, fault);
+    // Lines from groups 1 and 3 are kept with their codes, in the order they arrive. A reported one
+    // is kept too, so that saving loses nothing.
+    body.groups.push_back({static_cast<short>(field.code), std::string(group.text)});
     source.take();
 }
 
@@ -115,8 +144,8 @@
     const auto& region = static_cast<const AcDbRegion&>(object);
     const DbRegionBody* body = region.mBody.get();
     if (!body) return;
-    // A body that has a format or lines came from a file, and its groups are written back exactly
-    // as read.
+    // A body that has a format or lines came from a file. Its lines are written back exactly as
+    // read, and its format as readFormat left it.
     const bool isAsRead = body->hasFormat || !body->groups.empty();
     // A made shape always writes a format. A read body writes one only if the file had group 70.
     if (!isAsRead || body->hasFormat) sink.integer(field.code, body->format);
